The two crash rows for a cut while the archived publication begins repeat the same set-up and ending, and they check unevenly. The row for the cut before the commit compares only the phase of the record begun afterwards. The row for the cut after the commit never looks at what the cut left. Describe the shared scenario once, and have both rows check the left state and the full initial record.

ArchivedPublicationCutBeforeItBegan and ArchivedPublicationCutAfterItBegan are almost the same row. Both prepare a queued outbox, cut resumeFileBackedPublication at a fault point, resume again in the next start, look at the progress record and expect finish to send 11 requests. Only the fault point and a few expectations differ. Because the scenario is written out twice, the expectations have drifted apart: one row compares only the phase with "start", while the other compares the whole record text.

The copy also hides a gap in the second row. Its check calls resumeFileBackedPublication before it reads anything, and that function begins the publication when no record exists and only re-verifies it otherwise. Suppose the cut at "archive.begin.committed" left no record at all. Under the present lines the resume creates one, the text matches the initial record, 11 requests follow, and the row passes although the commit was lost. If the row reads the record before the resume, there is nothing to read and the row fails, which is what a row about a cut after the commit should do.

I put the scenario into one helper, cutInBegin, which takes the fault point and a function that judges the store as the cut left it. The neighbouring rows already use helpers that return a CrashCase, so this fits the file. I considered a flag saying whether a record is expected, but the two left states are checked in different ways: one expects the refusal "FormatException: No archived publication", the other a record text. A function keeps each expectation in the row it belongs to and leaves no branch in the helper. The function receives the DispatchScene, because that gives access to both the outbox and the progress.

The initial record text is now needed in two places, the helper and the row for the cut after the commit, so it becomes the constant kInitialRecord beside the other constants. After the resume the helper compares the whole text for both rows. For the cut before the commit this is stricter than today: a record with phase "start" but offset 5 satisfies the present phase comparison, and it fails against the full text, which has offset 0. The phase check is not lost, since the text contains "phase":"start". The stricter comparison should hold with the program as it stands, because the resume after a lost begin writes the same initial record that the other row already compares in full.

The order inside the helper matters. The left state has to be judged before resumeFileBackedPublication runs, otherwise the refusal can no longer be seen and the gap in the second row returns. Reading the progress first opens the store once more than today, but that connection is closed before the resume opens its own, so the two do not overlap. The row names, the fault points and the expected 11 requests stay as they are, and nothing outside these test rows is affected.

@@ -35,6 +35,10 @@
 constexpr int kSmallStart = 4;
 constexpr int kSmallCommit = 6;
 constexpr int kFirstLargeChunk = 8;
+
+// The progress record of a publication that has begun and sent nothing.
+constexpr const char* kInitialRecord =
+    R"({"index":0,"phase":"start","offset":0,"upload_id":null,"resume":null,"receipts":[]})";
 
 struct DispatchScene {
   explicit DispatchScene(bool layOut) : fx(workspace(), layOut) {}
@@ -201,39 +205,35 @@
 HVL_CRASH_CASE(DispatchCutAfterItsRestartRecovery) { return cutInRecovery("archive.recover.committed", "inspect"); }
 
 // Cut while the archived publication began: no record, or the initial one.
-HVL_CRASH_CASE(ArchivedPublicationCutBeforeItBegan) {
+// `left` judges the store as the cut left it, before the next start resumes;
+// from either state the next start sends the whole publication.
+CrashCase cutInBegin(const std::string& point, std::function<void(const DispatchScene& scene)> left) {
   auto nas = std::make_shared<DispatchStandin>();
   return CrashCase{
-      .point = "archive.begin.before-commit",
+      .point = point,
       .prepare = prepareQueued,
       .run = [](const fs::path&) { ArchivedPublication::resumeFileBackedPublication(DispatchScene(false).outbox()); },
       .check =
-          [nas](const fs::path&) {
+          [nas, left](const fs::path&) {
             DispatchScene scene(false);
-            EXPECT_EQ(failureOf([&] { ArchivedPublication::nextArchivedRequest(scene.outbox()); }),
-                      "FormatException: No archived publication");
+            left(scene);
             ArchivedPublication::resumeFileBackedPublication(scene.outbox());
-            EXPECT_EQ(scene.progress()["phase"], "start");
+            EXPECT_EQ(jsonText(scene.progress()), kInitialRecord);
             EXPECT_EQ(finish(*nas).size(), 11u);
           },
   };
 }
 
+HVL_CRASH_CASE(ArchivedPublicationCutBeforeItBegan) {
+  return cutInBegin("archive.begin.before-commit", [](const DispatchScene& scene) {
+    EXPECT_EQ(failureOf([&] { ArchivedPublication::nextArchivedRequest(scene.outbox()); }),
+              "FormatException: No archived publication");
+  });
+}
+
 HVL_CRASH_CASE(ArchivedPublicationCutAfterItBegan) {
-  auto nas = std::make_shared<DispatchStandin>();
-  return CrashCase{
-      .point = "archive.begin.committed",
-      .prepare = prepareQueued,
-      .run = [](const fs::path&) { ArchivedPublication::resumeFileBackedPublication(DispatchScene(false).outbox()); },
-      .check =
-          [nas](const fs::path&) {
-            DispatchScene scene(false);
-            ArchivedPublication::resumeFileBackedPublication(scene.outbox());
-            EXPECT_EQ(jsonText(scene.progress()),
-                      R"({"index":0,"phase":"start","offset":0,"upload_id":null,"resume":null,"receipts":[]})");
-            EXPECT_EQ(finish(*nas).size(), 11u);
-          },
-  };
+  return cutInBegin("archive.begin.committed",
+                    [](const DispatchScene& scene) { EXPECT_EQ(jsonText(scene.progress()), kInitialRecord); });
 }
 
 }  // namespace
